The menu's data file is edited by hand, and a mistake in it goes unnoticed. A line with a non-numeric id silently cuts the menu short, an entry with an unknown parent is not drawn, and the program still ends with status 0.

Add a `-check` option for use at the command line. Instead of the menu, it should write a plain-text report giving file and line for unreadable lines, stray text after a label, repeated ids, unknown parents and parents that form a loop. It should also report a data file that cannot be opened or has no entries. Mistakes should end it with status 1. Pages served by a web server must stay as they are.

The usage comment offers one form of the command, with `-config`, `-url` and `-template`, and it states that the program always ends with status 0. That suits a CGI program, because a page should still appear when its menu is damaged. It does not suit the person who edits the data file, who gets no signal that something is wrong.

The damage can be large and quiet. Reading a `menu` takes entries until one fails, and a non-numeric id or parent ends the reading silently while the entries before it stay. One mistyped character near the top therefore removes most of the menu. Lookups by id take the first entry in file order, so a repeated id hides the later entry from them. Drawing starts at parent 0 and goes down from there, so an entry whose parent does not exist has no place where it can appear.

I could make the normal run stricter, for example by printing a complaint into the page or by returning a nonzero status. Both would change what visitors and the web server get for a file that works well enough today. A separate mode keeps that contract and gives the editor a command to run before the file is published. In `main` the mode branches off right after `read_request`, before the `Templatizer` and the `menu` are built, so it produces neither a header nor any HTML.

Checking the nodes that a `menu` has loaded looks like the shorter way, but it is the wrong source. The loaded tree ends at the first unreadable entry, so every later mistake would be missing, and a `menu_node` does not know its line. I therefore read the file with `std::getline` and hand each line to the existing `operator>>` for `menu_node`. The format puts one entry on a line, so this matches its definition, and the parsing of a single entry stays in one place. I put the newline back on each line, so that the reader meets the same characters as in the file.

Take a `menu.dat` with four lines: `1 0 /index.html Home`, `2 0 /shop.html Shop`, `x3 2 /prices.html "Price list"` and `4 7 /contact.html Contact`. Today `quillon -check -config menu.dat` ignores the unknown word `-check` and goes on to the menu, which holds only entries 1 and 2, and the status is 0. With the new mode the output is `menu.dat:3: does not read as an entry`, then `menu.dat:4: parent 7 is not the id of any entry`, and the status is 1.

The option loop needs care. It runs while `i < argc - 1`, because each known option needs a following value. For `quillon -config menu.dat -check`, `argc` is 4, so the loop looks at positions 1 and 2 and never sees `-check` in position 3. For `quillon -check` alone, `argc` is 2 and the loop body does not run at all. I let the loop reach the last position, test for `-check` there, and break before the options that read `argv[i + 1]`. An option such as `-config` in the last position thus still has no value, as the comment above the loop says.

That comment also says that an option's value is itself examined as an option. `-check` follows the same rule, so `-url -check` asks for the report. I accept this, since a special case for one option would make the scan harder to predict. Under a web server, where `GATEWAY_INTERFACE` is set, `-check` is ignored. A plain report without a content type would not be a valid CGI response, and this condition keeps served pages exactly as they are.

Within a line there are three mistakes to report. A line that the entry reader rejects is one. Text left over after a complete entry is another, and it typically comes from a label with blanks that was not quoted: for `3 0 /prices.html Price list` I expect `list` to be left over, provided the reader takes a bare label as one word, which it probably does. A repeated id is the third, and its message names the line that used the id first. Lines holding only blanks, tabs or a carriage return are skipped, because they carry no entry.

Parents have to wait until the whole file is read, since nothing in the format says that a parent must come before its children. For each entry I walk upward through the first entry of each id, the same choice that the menu's own lookups make. If the direct parent is unknown, that entry is reported. If the gap is higher up, only the ancestor with the unknown parent is reported, so one mistake does not repeat for a whole branch.

A loop is the case where every parent exists and yet the top level is never reached. Suppose the file holds only entry 5 with parent 6 and entry 6 with parent 5. There are two ids, so the walk from entry 5 stops after its third step without reaching 0, and both lines get the message about a loop. A chain without a loop can take at most as many steps as there are ids, so the limit gives no false report. The walk is quadratic for one very long chain, which is acceptable for a command run by hand.

A file that cannot be opened gets its own message, and so does one without any readable entry, because an empty result reported as correct would mislead. A clean file gets one line with its number of entries and status 0. The sentence about the exit status in the opening comment becomes false, so it has to change together with the usage text.

Tests should pin the four-line example with its two messages and status 1, a clean file with status 0, and `-check` in the first and in the last position. They should also cover a child placed before its parent without a report, the two-entry loop, an entry that is its own parent, a repeated id and a missing file. One more should set `GATEWAY_INTERFACE` and confirm that `-check` still yields the ordinary page.

@@ -2,19 +2,25 @@
 // served, through the blocks of the site's template file.
 //
 //   quillon [-config DATAFILE] [-url URL] [-template TEMPLATE]
+//   quillon -check [-config DATAFILE]
 //
 // Environment: QUILLON_SITEMAP (data file), QUILLON_TEMPLATE (template file),
 // REQUEST_URI (URL), DOCUMENT_ROOT (where relative template names resolve),
 // QUILLON_DEBUG (set: write debug lines). Options win over the environment.
 // Under a web server (GATEWAY_INTERFACE set), arguments that are only the
 // query string's search words are the visitor's and count as none.
-// Always ends with status 0.
+// With -check, which counts only outside a web server, it writes no menu but
+// a plain-text report of the mistakes in the data file.
+// Ends with status 0; only a -check that finds a mistake ends with status 1.
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +39,7 @@
     std::string template_file;
     std::string url;
     bool debug = false;
+    bool check = false;  // report on the data file instead of drawing
 };
 
 const char* env(const char* name) {
@@ -62,8 +69,13 @@
     const char* config = nullptr;
     const char* url = nullptr;
     const char* template_file = nullptr;
-    for (int i = 1; i < argc - 1; ++i) {
+    for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
+        // -check takes no value, so it counts in the last position too.
+        if (option == "-check" && !env("GATEWAY_INTERFACE"))
+            r.check = true;
+        if (i == argc - 1)
+            break;
         if (option == "-config")
             config = argv[i + 1];
         if (option == "-url")
@@ -90,11 +102,83 @@
     out << "Config File: " << html_text(r.data_file) << "<br>\n";
 }
 
+// An entry of the data file with the number of its line.
+struct numbered_entry {
+    int line = 0;
+    menu_node node;
+};
+
+// Writes one line for each mistake in the data file, or a single line when
+// there is none. True when there is none.
+bool check_data_file(std::ostream& out, const std::string& file_name) {
+    std::ifstream data(file_name);
+    if (!data) {
+        out << file_name << ": cannot be opened\n";
+        return false;
+    }
+    bool good = true;
+    auto report = [&](int line) -> std::ostream& {
+        good = false;
+        return out << file_name << ":" << line << ": ";
+    };
+
+    std::vector<numbered_entry> entries;
+    std::unordered_map<int, numbered_entry> first_of_id;
+    std::string text;
+    for (int line = 1; std::getline(data, text); ++line) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream in(text + "\n");
+        numbered_entry entry;
+        entry.line = line;
+        if (!(in >> entry.node)) {
+            report(line) << "does not read as an entry\n";
+            continue;
+        }
+        std::string rest;
+        if (in >> rest)
+            report(line) << "has text after the label: " << rest << "\n";
+        auto [first, added] = first_of_id.emplace(entry.node.id, entry);
+        if (!added)
+            report(line) << "id " << entry.node.id << " is already used on line "
+                         << first->second.line << "\n";
+        entries.push_back(entry);
+    }
+
+    // A parent may stand below its children, so parents are checked last.
+    for (const numbered_entry& entry : entries) {
+        // More steps up than there are ids can only be a loop.
+        int above = entry.node.parent;
+        size_t steps = 0;
+        while (above != 0 && steps <= first_of_id.size()) {
+            auto found = first_of_id.find(above);
+            if (found == first_of_id.end())
+                break;
+            above = found->second.node.parent;
+            ++steps;
+        }
+        if (above != 0 && steps == 0)
+            report(entry.line) << "parent " << above << " is not the id of any entry\n";
+        if (above != 0 && steps > first_of_id.size())
+            report(entry.line) << "its parents form a loop and never reach the top level\n";
+    }
+
+    if (entries.empty()) {
+        out << file_name << ": holds no entries\n";
+        return false;
+    }
+    if (good)
+        out << file_name << ": no mistakes, entries: " << entries.size() << "\n";
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cgi::drop_search_word_arguments(env("GATEWAY_INTERFACE") != nullptr, &argc, argv);
     request r = read_request(argc, argv);
+    if (r.check)
+        return check_data_file(std::cout, r.data_file) ? 0 : 1;
     Templatizer engine(r.document_root);
     menu tree(&engine);
 
